A sheet's own defined name hides a workbook name with the same text, and a formula on that sheet cannot reach the hidden one. Spreadsheet files write such a reference as "[0]!Total", where "[0]" stands for the workbook itself. Name lookup should understand this form and return the workbook's name, so that these formulas find the name they mean. Plain and sheet-qualified names should resolve as before.

FindScopedDefinedName knows two forms of text. A plain text is looked up among the sheet's own names first and then among the workbook's, so a sheet name hides a workbook name with the same text. A text with a "!" after its first character is read as a sheet part and a name, and a miss there gives null without trying the workbook's names. Neither form lets a formula on a sheet with its own Total ask for the workbook's Total. Spreadsheet files have a notation for exactly this, "[0]!Total", in which "[0]" is the workbook that contains the formula.

Take a workbook with a Total and a sheet Data that has its own Total. For "Total" asked from Data, the present code returns the sheet's name, which is right. For "[0]!Total" the mark is at index 3, so the text goes down the sheet-qualified path with "[0]" in the place of a sheet name. No sheet is likely to be called that, so the result is null although the workbook has the name. With the new check, the prefix is recognised first, "Total" remains, and the workbook's Total is returned. A workbook name that nothing hides, such as Rate, is found through "[0]!Rate" in the same way.

The check has to come before the search for "!", because otherwise the sheet-qualified path takes the text. I considered falling back to the workbook's names whenever a sheet-qualified lookup misses, but that would change "Data!Rate", which callers expect to give null when only the workbook has Rate. Giving a meaning to a leading mark, as in "!Total", would also be possible, but the code deliberately treats that as a plain text. Matching the exact prefix "[0]!" leaves both rules alone. A small helper in the unnamed namespace cuts the prefix off, so the function's signature stays as it is.

A few edge cases follow from this. When there are no workbook names, the prefixed form gives null, as the plain path already does at its end. When the workbook lacks the name, the result is also null, and the sheet's own name is not tried, because the prefix says explicitly which scope is meant. A quoted "'[0]'!Total" does not start with the prefix, so it still means a sheet. The one result that could differ for an existing text is an unquoted "[0]!" used for a sheet really named "[0]"; brackets in a sheet name probably need quotes anyway.

A test should pin down that "[0]!Total" gives the workbook's name from a sheet with its own Total and also without any sheet, that "[0]!Local" gives null when only the sheet has Local, and that "Total" and "Data!Rate" keep their present results. It still has to be checked that the formula reader passes the prefixed text on to this lookup unchanged; this function can only resolve what it is given.

@@ -25,6 +25,19 @@
 private:
     Dictionary& m_dictionary;
 };
+
+// How spreadsheet files write a name of the workbook that holds the formula: "[0]" stands for that
+// workbook, so "[0]!Total" is its Total even on a sheet with a Total of its own.
+constexpr QStringView OwnWorkbookPrefix = u"[0]!";
+
+// Gives the name behind the prefix. False, with `name` untouched, for a text that does not start
+// with it; a quoted "'[0]'!Total" is such a text and still names a sheet.
+bool ExtractOwnWorkbookName(const QString& text, QString& name)
+{
+    if (!text.startsWith(OwnWorkbookPrefix)) return false;
+    name = text.mid(OwnWorkbookPrefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +110,12 @@
                                       const TssDefinedNameDictionary* workbookNames,
                                       const TssSheetNamesFinder& namesOfSheet)
 {
+    // This comes before the search for a sheet part, which would take "[0]" for a sheet's name. The
+    // prefix states the scope, so a miss gives null without trying the sheet's own names.
+    QString workbookName;
+    if (ExtractOwnWorkbookName(text, workbookName))
+        return workbookNames ? workbookNames->Find(workbookName) : nullptr;
+
     // The search starts at index 1, so "!Total" counts as a plain text. For "Sheet1!Total" the
     // mark is at 6 and mid(7) leaves "Total"; a miss there gives null without trying the
     // workbook's names.
@@ -108,7 +127,8 @@
         return names ? names->Find(text.mid(bang + 1)) : nullptr;
     }
     if (sheetNames) {
-        // A sheet's own name hides a workbook name of the same text.
+        // A sheet's own name hides a workbook name of the same text; the hidden one is reached by
+        // writing "[0]!" before it.
         if (TssDefinedName* name = sheetNames->Find(text)) return name;
     }
     return workbookNames ? workbookNames->Find(text) : nullptr;
